Verifying a VOB storage path runs two different procedures inside one function body: checking on this host and asking an administration server. Each has its own failure messages, and both share the same local variables. The calls that return a tag, mount directory or storage pathname each spell out the same fetch-then-copy steps, and the pool name and pathname translations duplicate each other too. Separate the two ways of verifying and give each repeated sequence a single home, so that a rule can be changed in one place. Statuses, message texts, copied strings and untouched-on-failure outputs must stay as they are.

The second half of `vob_ob_vrfy_stg_path` does three jobs in one body. It verifies on this host through `map_vrfy_stg_path`, or through an administration server with `adm_vob_ob_vrfy_stg_path`, and then it hands the result to the caller. The two ways of verifying share `path`, `found`, `found_oid` and `found_uuid`, yet they differ in the messages they print and in which failures they report. A reader who wants to know one way has to read around the other.

The differences between the two branches are the part that is easy to break. The in-process branch prints one message for any failure. The server branch prints nothing for `TBS_ST_VERSION_MISMATCH`, and prints an error plus a follow-on hint for any other failure. It also passes a null host when the kind is `VOB_OB_SVCH_DIRECT`, although the messages still name the host. I want each of these rules to sit in a function that handles only that case.

The shorter calls have a milder form of the same problem. `vob_ob_get_tag`, `vob_ob_get_mount_dir_pname` and `vob_ob_get_stg_pname` each declare a null pointer, call a map function, test the status and pass the text to `copy_out`. Only the map call differs. The rule that a failed lookup leaves the buffer alone is therefore written three times, and a comment explains it in only one of them.

`vob_ob_translate_poolname` and `vob_ob_translate_pathname` are closer still. Both fetch the pool maps with `map_get_poolmaps` and hand the map layer a name, a size and a buffer. `map_get_pool_mapping` and `map_translate_vrel_pathname` are declared with identical parameter and return types, so the function to call is the only real variable. The comment in the second body even says that it does the same as the first.

For the text calls I add a small template, `fetch_text`, which takes the size, the buffer, a line number and a callable that fills a `const char *`. It returns the callable's status on failure and calls `copy_out` otherwise. A plain function pointer does not fit here, because the three map calls take different arguments: `quiet`, `quiet` with `tag_fallback`, or neither. A lambda at each call keeps those arguments where the reader expects them.

The line number needs care. `copy_out` takes a `line` argument, and today each call passes its own `__LINE__`. If `fetch_text` used `__LINE__` itself, all three calls would report the same line and the report would no longer tell them apart. So the public call keeps supplying `__LINE__`, and the helper only forwards it. The number itself moves as the source moves, as it does with any change above it.

For the translations a function pointer is enough. `translate_name` receives it as `decltype(map_get_pool_mapping) *`, which takes the type straight from the declaration instead of spelling the signature out again. If the two map functions ever diverge, the call that no longer matches stops compiling. The helper does not use `copy_out`, because size and buffer already go to the map layer today, and overflow handling has to remain that layer's business.

For verification I group the inputs into `StgQuery` and the results into `StgFinding`. Without them both verifiers would need three input parameters and three output parameters, with an oid and a uuid on each side that are easy to swap by meaning. `StgFinding` starts with the defaults the function uses now: `MAP_STG_VERDICT_NOT_VOB`, `TBS_OID_NULL` and `TBS_UUID_NULL`. The fallback for a null storage path in messages becomes `shown()`, while the verifiers still receive `stg_pname` itself.

I considered merging the two verifiers behind one signature with a shared message routine. I decided against it, because the message arguments differ: the local message takes the path and the status text, whereas the remote one also takes the server name and is followed by `VOB_MSG_ADMIN_LOG_HINT`. A shared routine would need a flag to choose between them, and that would bring back the branching I am trying to separate.

Take a service handle of kind `VOB_OB_SVCH_DIRECT` with host "alpha", a storage path "/stg/a.vbs" and a server call that returns `TBS_ST_FAILED`. The present lines pass a null host to `adm_vob_ob_vrfy_stg_path`, print `VOB_MSG_VRFY_REMOTE` with "/stg/a.vbs" and "alpha", print the hint with "alpha", and return `TBS_ST_FAILED` without writing any output. `verify_through_server` does exactly the same. If the server returns `TBS_ST_VERSION_MISMATCH` instead, both forms print nothing and return that status.

For a short call, suppose the tag is "/vobs/x" and the caller gives a buffer of 64 bytes. Today `map_get_tag` sets the local pointer and `copy_out` receives the text, 64, the buffer and the line. With `fetch_text`, `copy_out` receives the same four values. If `map_get_tag` returns 1001 because the VOB has no tag, both forms return 1001 and do not reach `copy_out`, so the buffer keeps its contents.

One edge case argues for keeping a local result instead of passing the caller's pointers down. A caller may pass the same variable as `expected_vob_oid` and as `vob_oid`. Writing straight into it could change the expected value while the verifier still needs it, and it could also leave partial results behind after a failure. The final copy therefore stays under `status == TBS_ST_OK`, and each output pointer is still tested separately, since callers do pass null for the identifiers they do not want.

`vob_stg_path_status_t` is another detail to preserve. The server call writes its verdict through a pointer to that type, while the caller's verdict is an `int`. I keep the separate `remote` variable and the `static_cast` inside the server verifier, so no pointer to `int` is passed where the other type is expected. The in-process verifier can write directly to the `int` in `StgFinding`, because `map_vrfy_stg_path` already takes an `int *`.

The existing tests of these calls should pass unchanged, because no signature or status moves. The points worth pinning down are the ones this restructuring could disturb: a failed lookup leaves the buffer as it was, a version mismatch prints nothing, another remote failure prints both messages, and the verdict and identifiers stay untouched on any failure. The remote cases probably need a stand-in for the administration server, so I would check first how far the administration client's tests already cover them.

@@ -24,6 +24,71 @@
     return TBS_ST_OK;
 }
 
+// Copies the text that fetch gives into the caller's buffer; when fetch fails, its status is
+// returned and buffer is left untouched. line is the public call's, for copy_out's report.
+template <class Fetch>
+tbs_status_t fetch_text(std::size_t size, char *buffer, int line, Fetch &&fetch) {
+    const char *text = nullptr;
+    const tbs_status_t status = fetch(&text);
+    return status != TBS_ST_OK ? status : copy_out(text, size, buffer, line);
+}
+
+// Translates a name through the handle's pool maps, which are fetched on every call; size and
+// buffer go to the map layer, not copy_out, so any overflow handling is its own.
+tbs_status_t translate_name(vob_vob_h_t vobh, decltype(map_get_pool_mapping) *translate, const char *name,
+                            std::size_t size, char *buffer) {
+    map_poolmaps_t *poolmaps = nullptr;
+    const tbs_status_t status = map_get_poolmaps(vobh, &poolmaps);
+    return status != TBS_ST_OK ? status : translate(poolmaps, name, size, buffer);
+}
+
+// A storage path to verify and the identifiers expected there, either of which may be null.
+struct StgQuery {
+    const char *stg_pname;
+    const tbs_oid_t *vob_oid;
+    const tbs_uuid_t *replica_uuid;
+
+    // For messages only, where a null storage path prints as ""; the verifiers receive stg_pname.
+    const char *shown() const { return stg_pname != nullptr ? stg_pname : ""; }
+};
+
+// What a verification found; the defaults hold until a verifier overwrites them.
+struct StgFinding {
+    int verdict = MAP_STG_VERDICT_NOT_VOB;
+    tbs_oid_t vob_oid = TBS_OID_NULL;
+    tbs_uuid_t replica_uuid = TBS_UUID_NULL;
+};
+
+// Verifies on this host; every failure is printed.
+tbs_status_t verify_in_process(const StgQuery &query, StgFinding *found) {
+    const tbs_status_t status = map_vrfy_stg_path(query.stg_pname, query.vob_oid, query.replica_uuid,
+                                                  &found->verdict, &found->vob_oid, &found->replica_uuid);
+    if (status != TBS_ST_OK) {
+        imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_VRFY_LOCAL, query.shown(), tbs_strerror(status));
+    }
+    return status;
+}
+
+// Verifies through the service's administration server. A direct service kind passes a null host,
+// and any other remote kind passes the host reported for the service handle.
+tbs_status_t verify_through_server(struct adm_handle *handle, int kind, const char *host, const StgQuery &query,
+                                   StgFinding *found) {
+    vob_stg_path_status_t remote = MAP_STG_VERDICT_NOT_VOB;
+    const tbs_status_t status = adm_vob_ob_vrfy_stg_path(
+        handle, kind == VOB_OB_SVCH_DIRECT ? nullptr : host, query.stg_pname, query.vob_oid, query.replica_uuid,
+        &remote, &found->vob_oid, &found->replica_uuid);
+    found->verdict = static_cast<int>(remote);
+    // TBS_ST_VERSION_MISMATCH is returned to the caller but prints no messages; other failures
+    // print the error plus a follow-on hint naming the server.
+    if (status != TBS_ST_OK && status != TBS_ST_VERSION_MISMATCH) {
+        const char *server = host != nullptr ? host : "";
+        imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_VRFY_REMOTE, query.shown(), server,
+                   tbs_strerror(status));
+        imsg_print(IMSG_FOLLOW_ON, _vob_vob_msg_table_adr(), VOB_MSG_ADMIN_LOG_HINT, server);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" tbs_status_t vob_ob_get_vob_oid(vob_vob_h_t vobh, tbs_oid_t *vob_oid) {
@@ -40,21 +105,16 @@
 
 extern "C" tbs_status_t vob_ob_get_tag(vob_vob_h_t vobh, int quiet, size_t size, char *buffer) {
     return vob_thin("vob_ob_get_tag", [&] {
-        const char *tag = nullptr;
-        tbs_status_t status = map_get_tag(vobh, quiet, &tag);
-        // The tag is copied only after map_get_tag succeeds; otherwise its status is returned and
-        // buffer is left untouched.
-        return status != TBS_ST_OK ? status : copy_out(tag, size, buffer, __LINE__);
+        return fetch_text(size, buffer, __LINE__, [&](const char **tag) { return map_get_tag(vobh, quiet, tag); });
     });
 }
 
 extern "C" tbs_status_t vob_ob_get_mount_dir_pname(vob_vob_h_t vobh, int quiet, int tag_fallback, size_t size,
                                                    char *buffer) {
     return vob_thin("vob_ob_get_mount_dir_pname", [&] {
-        const char *pname = nullptr;
-        tbs_status_t status = map_get_mount_dir_pname(vobh, quiet, tag_fallback, &pname);
-        // tag_fallback is passed unchanged to map_get_mount_dir_pname.
-        return status != TBS_ST_OK ? status : copy_out(pname, size, buffer, __LINE__);
+        return fetch_text(size, buffer, __LINE__, [&](const char **pname) {
+            return map_get_mount_dir_pname(vobh, quiet, tag_fallback, pname);
+        });
     });
 }
 
@@ -83,9 +143,7 @@
 
 extern "C" tbs_status_t vob_ob_get_stg_pname(vob_vob_h_t vobh, size_t size, char *buffer) {
     return vob_thin("vob_ob_get_stg_pname", [&] {
-        const char *pname = nullptr;
-        tbs_status_t status = map_get_stg_pname(vobh, &pname);
-        return status != TBS_ST_OK ? status : copy_out(pname, size, buffer, __LINE__);
+        return fetch_text(size, buffer, __LINE__, [&](const char **pname) { return map_get_stg_pname(vobh, pname); });
     });
 }
 
@@ -111,21 +169,14 @@
 extern "C" tbs_status_t vob_ob_translate_poolname(vob_vob_h_t vobh, const char *pool_name, size_t size,
                                                   char *buffer) {
     return vob_thin("vob_ob_translate_poolname", [&] {
-        map_poolmaps_t *poolmaps = nullptr;
-        tbs_status_t status = map_get_poolmaps(vobh, &poolmaps);
-        // The pool maps are fetched on every call; size and buffer go to the map layer, not
-        // copy_out, so any overflow handling is its own.
-        return status != TBS_ST_OK ? status : map_get_pool_mapping(poolmaps, pool_name, size, buffer);
+        return translate_name(vobh, map_get_pool_mapping, pool_name, size, buffer);
     });
 }
 
 extern "C" tbs_status_t vob_ob_translate_pathname(vob_vob_h_t vobh, const char *pathname, size_t size,
                                                   char *buffer) {
     return vob_thin("vob_ob_translate_pathname", [&] {
-        map_poolmaps_t *poolmaps = nullptr;
-        tbs_status_t status = map_get_poolmaps(vobh, &poolmaps);
-        // Same as pool name translation, but for a pathname through map_translate_vrel_pathname.
-        return status != TBS_ST_OK ? status : map_translate_vrel_pathname(poolmaps, pathname, size, buffer);
+        return translate_name(vobh, map_translate_vrel_pathname, pathname, size, buffer);
     });
 }
 
@@ -153,39 +204,16 @@
     if (status != TBS_ST_OK) {
         return status;
     }
-    // path is used only in messages, where a null storage path prints as ""; the verifiers still
-    // receive stg_pname itself.
-    const char *path = stg_pname != nullptr ? stg_pname : "";
-    // Defaults hold until a verifier overwrites them, and they are copied out only on success.
-    int found = MAP_STG_VERDICT_NOT_VOB;
-    tbs_oid_t found_oid = TBS_OID_NULL;
-    tbs_uuid_t found_uuid = TBS_UUID_NULL;
-    if (kind == VOB_OB_SVCH_INPROC) {
-        status = map_vrfy_stg_path(stg_pname, expected_vob_oid, expected_replica_uuid, &found, &found_oid, &found_uuid);
-        if (status != TBS_ST_OK) {
-            imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_VRFY_LOCAL, path, tbs_strerror(status));
-        }
-    } else {
-        vob_stg_path_status_t remote = MAP_STG_VERDICT_NOT_VOB;
-        // A direct service kind passes a null host, and any other remote kind passes the host
-        // reported for the service handle.
-        status = adm_vob_ob_vrfy_stg_path(handle, kind == VOB_OB_SVCH_DIRECT ? nullptr : host, stg_pname,
-                                          expected_vob_oid, expected_replica_uuid, &remote, &found_oid, &found_uuid);
-        found = static_cast<int>(remote);
-        // TBS_ST_VERSION_MISMATCH is returned to the caller but prints no messages; other remote
-        // failures print the error plus a follow-on hint naming the server.
-        if (status != TBS_ST_OK && status != TBS_ST_VERSION_MISMATCH) {
-            const char *server = host != nullptr ? host : "";
-            imsg_print(IMSG_ERROR, _vob_vob_msg_table_adr(), VOB_MSG_VRFY_REMOTE, path, server, tbs_strerror(status));
-            imsg_print(IMSG_FOLLOW_ON, _vob_vob_msg_table_adr(), VOB_MSG_ADMIN_LOG_HINT, server);
-        }
-    }
+    const StgQuery query{stg_pname, expected_vob_oid, expected_replica_uuid};
+    StgFinding found;
+    status = kind == VOB_OB_SVCH_INPROC ? verify_in_process(query, &found)
+                                        : verify_through_server(handle, kind, host, query, &found);
     // Outputs are written only on TBS_ST_OK and each is optional, so on any failure, version
     // mismatch included, the caller's values are left untouched.
     if (status == TBS_ST_OK) {
-        if (verdict != nullptr) *verdict = found;
-        if (vob_oid != nullptr) *vob_oid = found_oid;
-        if (replica_uuid != nullptr) *replica_uuid = found_uuid;
+        if (verdict != nullptr) *verdict = found.verdict;
+        if (vob_oid != nullptr) *vob_oid = found.vob_oid;
+        if (replica_uuid != nullptr) *replica_uuid = found.replica_uuid;
     }
     return status;
 }
